The room occupancy tests should cover reading the stays that touch a range of days. `forEachStayTouching` is never called directly, so a mistake at either edge of the range, in the order of departure, or for a registration with several rooms could go unnoticed, although the room grid draws its days from that reader. We want its documented behaviour pinned down, including stays of one day and room rows without a registration. The checks for running beside an open view and for leaving tables closed should also take in this reader and `takenNight`.

`forEachStayTouching` hands out each room row with its registration, departed or not, when the arrival is on or before the last day and the departure is on or after the first. The room grid draws its days from this reader, and the registration forms rely on it to learn whether a stay's nights are taken. The tests never ask it directly. `takenNight` probably goes through it, but that operation discards departed stays and stays without a night, so it cannot show whether the reader delivers them.

The two checks on side effects have the same gap. The one that runs beside an open view calls `KmbUzimtas`, `KmbPaskIsvykimas`, `KmbGyvStat` and `KmbValKiekis` before comparing the buffers. The one that looks for tables left open ends its calls with `KmbRankKiekis`. Neither calls `takenNight` or the reader. If either of those operations loaded a row into the main buffers, or returned with a table still open, both checks would pass as they stand.

I want one small fixture helper, `touching`, that runs the reader and returns the registration numbers in the order they arrive, one per room row. It also expects the read to succeed, and expects the room row and the registration handed out together to carry the same `IrasoNr`. Three tests need this, so a helper is better than repeating the callback. Plain numbers keep each expectation on one line, and because they stay in reading order, the order by departure is checked together with the selection.

The main case uses March 10 to March 20 as its range, with stays on both sides of each edge. Registration 2 leaves on March 10 and registration 1 arrives on March 20, so both touch the range. Registration 3 leaves on March 9 and registration 4 arrives on March 21, so both stay out. Registration 6 spans the range, and registration 8 arrives and leaves on March 16. The rows are not written in order of departure, so a reader that returned them in storage order would fail.

For the whole range the expected numbers are 2, 5, 5, 8, 1, 6, since the departures are March 10, 14, 14, 16, 30 and April 9. Asking for March 10 alone gives 2 and 6, and asking for March 20 alone gives 1 and 6. If the departure comparison were strict, registration 2 would vanish from the first two answers. If the arrival comparison were strict, registration 1 would vanish from the first and the third. A range from January 30 to February 9 lies before every arrival and gives nothing.

Registration 5 holds rooms 5 and 6, so its number comes twice. Its two rows share a departure date, and the documented order names only the departure, so I do not want to depend on which room comes first. The repeated number reads the same either way. The rooms themselves are collected into a `std::set` in a separate read, which needs the `<set>` header, and the expected rooms are 1, 2, 5, 6, 7 and 9. Room 8 has a row whose registration 7 is never written, and its absence shows that an orphaned row is not handed out.

Beside the open view, the room holds registrations 1 to 3, with departures on March 4, 5 and 6, so the reader should return 1, 2, 3 for March. `takenNight` for the nights of March 4 and 5 should name registration 3, the only one not departed. The existing buffer comparisons come right after these calls, so they cover both operations without any change of their own.

In the check for open tables, one current stay runs from March 1 to March 3. I expect one row from the reader and a taken night on March 1, so both operations demonstrably read a row before the handles are inspected. A read failure is not provoked here, because that would need a damaged or missing file, which is a different subject. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
         table.close();
     }
 
+    // The registrations of the stays that touch the days first to last, in the order read: one number
+    // for each room row, which must come with its own registration.
+    std::vector<std::int32_t> touching(Date first, Date last) {
+        std::vector<std::int32_t> numbers;
+        const bool complete = forEachStayTouching(
+            context, first, last, [&numbers](const Record& room, const Record& registration) {
+                EXPECT_EQ(room.get(SKMB::IrasoNr), registration.get(SAS::IrasoNr));
+                numbers.push_back(registration.get(SAS::IrasoNr));
+            });
+        EXPECT_TRUE(complete);
+        return numbers;
+    }
+
     Context writer{database};
     Context context{database};
 };
@@ -307,6 +321,8 @@
     EXPECT_EQ(KmbPaskIsvykimas(context, 1).departure, March1 + 4);
     EXPECT_EQ(KmbGyvStat(context, 1, March1, March31).records, 3);
     EXPECT_EQ(KmbValKiekis(context, 1, March1, March31).quantity, Decimal(2));
+    EXPECT_EQ(touching(March1, March31), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(takenNight(context, 1, March1 + 3, March1 + 5, 4).registration, 3);
 
     EXPECT_EQ(rooms.record(), roomBuffer);
     EXPECT_EQ(registrations.record(), registrationBuffer);
@@ -343,10 +359,41 @@
     KmbValKiekis(context, 1, March1, March31);
     KmbPatKiekis(context, 1, March1, March31);
     KmbRankKiekis(context, 1, March1, March31);
+    EXPECT_EQ(touching(March1, March31).size(), 1u);
+    EXPECT_TRUE(takenNight(context, 1, March1, March1 + 1, 2).found);
     for (TableId table : {TableId::SaskKmb, TableId::Saskait}) {
         EXPECT_FALSE(context.table(table).isOpen());
         EXPECT_FALSE(context.second(table).isOpen());
     }
+}
+
+// Every room of a registration that arrives by the last day and leaves on the first day or later,
+// departed or not and with a night or without, in the order of departure.
+TEST_F(RoomOccupancyTest, StaysTouchingThePeriodComeByDepartureWithEveryRoom) {
+    const Date first = March1 + 9;
+    const Date last = March1 + 19;
+    add({1, 1, last, last + 10, 0});              // arrives on the last day
+    add({2, 2, first - 5, first, 1});             // leaves on the first day
+    add({3, 3, first - 9, first - 1, 1});         // leaves the day before
+    add({4, 4, last + 1, last + 3, 0});           // arrives the day after
+    add({5, 5, first + 2, first + 4, 1});         // inside, in two rooms
+    add({5, 6, first + 2, first + 4, 1}, false);  // its second room
+    add({6, 7, first - 20, last + 20, 0});        // spans the period
+    add({7, 8, first + 1, first + 2, 0}, false);  // a room row without its registration
+    add({8, 9, first + 6, first + 6, 0});         // arrives and leaves on one day
+
+    EXPECT_EQ(touching(first, last), (std::vector<std::int32_t>{2, 5, 5, 8, 1, 6}));
+    EXPECT_EQ(touching(first, first), (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(touching(last, last), (std::vector<std::int32_t>{1, 6}));
+    EXPECT_TRUE(touching(first - 40, first - 30).empty());
+
+    // The two rooms of registration 5 leave on one day, so their order is left open.
+    std::set<std::int32_t> rooms;
+    forEachStayTouching(context, first, last, [&rooms](const Record& room, const Record&) {
+        rooms.insert(room.get(SKMB::KambarioID));
+    });
+    EXPECT_EQ(rooms, (std::set<std::int32_t>{1, 2, 5, 6, 7, 9}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The first night of a stay that another current stay of the room holds: the nights run from the
